DDS files are refused when their pixel-format block carries a flag that adds nothing. A block that sets the alpha-pixels flag but has an alpha mask of 0 matches no format, although its colour masks describe an ordinary opaque image. The same happens to a block that sets the RGB flag beside the 8-bit palette flag. Accept both kinds of block as the format they describe without the extra flag, including when both occur together. Blocks that match a format today must keep that match, and the formats written into headers must not change.

MatchDdsFormatRow copies the file's block, reduces the flags to kDdsPfFourCC when the FourCC bit is set, and then tries the rows in order. Matches demands that row.flags equals the file's flags exactly. The FourCC case is therefore the one place where a redundant flag is forgiven. Any other redundant bit makes the flags differ from the row that describes the pixels, and the file ends up without a format.

Two such combinations are worth accepting, because the block itself shows that the extra bit is empty. The first is kDdsPfAlphaPixels with an alpha mask of 0: the flag announces alpha, but the mask gives it no bits. The second is kDdsPfRgb together with kDdsPfPalette8: the pixels are palette indices, so colour masks cannot describe them. In both cases there is only one sensible reading, and refusing the file helps nobody.

Take a block with flags 0x41, bit count 24, masks 0xFF0000, 0xFF00 and 0xFF, and alpha 0. Today the R8G8B8 row is rejected because its flags are 0x40. The A8R8G8B8 row has equal flags but a bit count of 32, so it is rejected too, and the lookup returns null. With the alpha-pixels bit dropped, the flags become 0x40, every compared column agrees, and the first row, D3DFMT_R8G8B8, is returned.

For the palette case, take flags 0x60, bit count 8 and no alpha mask. The present code looks for a row with flags 0x60 and finds none. After the reduction the flags are 0x20, which selects only the bit count for comparison, so the block matches D3DFMT_P8 whatever the colour masks hold. Flags 0x61 with bit count 8 and alpha 0 lose both redundant bits and reach the same row. With bit count 16 and alpha mask 0xFF00, 0x61 keeps its alpha bit, becomes 0x21 and matches D3DFMT_A8P8.

I could add rows for these combinations instead, but that is the wrong place. The table has a fixed size, kDdsFormatRows, declared in the header, and the header describes it as the source that writers take their blocks from. Extra rows would also multiply, since the empty alpha flag can accompany several kinds of block. Loosening the comparison in Matches to an overlap of flags is worse, because a real 0x40 block without an alpha mask could then match an alpha row and gain an alpha it does not have.

So I put the reduction into one helper, ReducedFlags, and move the existing FourCC rule into it. The FourCC test comes first and returns at once, so a block with flags 0x44 is still reduced to 0x4 as it is now. MatchDdsFormatRow assigns the result to its own copy, and the caller's block stays untouched. Matches keeps its strict equality. Only its comment needs new wording, because a file with flags 0x41 can now match a 0x40 row when its alpha mask is 0.

The important condition is that no block which matches today gets a different row. That holds if the table itself contains only reduced flags: a matching non-FourCC block has the same flags as its row, and with the alpha-pixels flag it also has the same alpha mask, because kDdsCompareAlpha includes that flag. The reduction then leaves the block's flags alone. A new row that broke this rule could never be matched by its own block, so I want the compiler to check it.

That check needs the table in a constant expression. Defining DdsFormatTable as constexpr is compatible with the extern const declaration in the header, and the name keeps its external linkage. TableFlagsAreReduced then compares each row's flags with ReducedFlags of the same block inside a static_assert. The included headers already use inline constexpr variables, so a loop in a constexpr function is within the language version. Nothing runs at load time or per lookup for this.

One consequence deserves a note. Luminance formats are told apart by their masks alone, so a block with flags 0x20001, red mask 0xFF and alpha 0 becomes L8 even if its bit count says 16. A block with flags 0x20000 is already treated that way, so the new reading is consistent with it. A nonzero alpha mask without the alpha-pixels flag is a different matter, and I leave its handling alone. The reader in read_dds.cpp passes its block to MatchDdsFormatRow. It probably works from the matched row afterwards, but I still have to check that it does not consult the raw flags for the palette.

The existing header test matches row.block through MatchDdsFormatRow and compares the result for a FourCC block with the RGB flag added, and both expectations still hold. New cases should pin down the 0x41 block with alpha 0 as R8G8B8, and 0x60 and 0x61 as P8 at bit count 8. A further case should confirm that 0x41 with a mask of 0xFF000000 still gives A8R8G8B8, and that 0x41 with an unknown nonzero alpha mask still gives null.

@@ -2,14 +2,16 @@
  * Holds the DDS pixel-format table and one lookup for each direction. MatchDdsFormatRow turns a
  * file's pixel-format block into a D3D format, and FindDdsFormatRow gives the block a writer puts
  * in the header for a D3D format. Both scan the rows in table order and return the first hit.
- * Matching requires equal flags and then compares only the columns those flags select through the
- * kDdsCompare masks.
+ * Flags that add nothing to a file's block are dropped first (ReducedFlags). Matching then requires
+ * equal flags and compares only the columns those flags select through the kDdsCompare masks.
  */
 #include "imagefile/dds_format_table.h"
 
 // Columns: format; flags, FourCC, bit count, red, green, blue and alpha masks.
-// Columns a row's flags do not compare are written as 0.
-const DdsFormatRow DdsFormatTable[kDdsFormatRows] = {
+// Columns a row's flags do not compare are written as 0. A row's flags hold no redundant bit, since
+// files are matched by their reduced flags; the static_assert below checks this, which is why the
+// table is constexpr.
+constexpr DdsFormatRow DdsFormatTable[kDdsFormatRows] = {
     // clang-format off
     {D3DFMT_R8G8B8,        {0x40,    0, 24, 0xFF0000,   0xFF00,     0xFF,       0}},
     {D3DFMT_A8R8G8B8,      {0x41,    0, 32, 0xFF0000,   0xFF00,     0xFF,       0xFF000000}},
@@ -65,12 +67,51 @@
 
 namespace {
 
+// The flags of `block` without those that add nothing to what the block describes. The table's rows
+// are written with flags in this form.
+constexpr uint32_t ReducedFlags(const DdsPixelFormat& block)
+{
+    // Every FourCC row has flags of exactly 0x4, and with that flag alone no column but fourCC is
+    // compared. A file with flags 0x44 and FourCC DXT1 is reduced to 0x4 and matches the DXT1 row;
+    // kept as 0x44, it would match no row.
+    if ((block.flags & kDdsPfFourCC) != 0) {
+        return kDdsPfFourCC;
+    }
+    uint32_t flags = block.flags;
+    // Palette indices have no colour masks, so the RGB flag beside the palette flag says nothing:
+    // 0x60 is read as P8's 0x20.
+    if ((flags & kDdsPfPalette8) != 0) {
+        flags &= ~kDdsPfRgb;
+    }
+    // An alpha mask of 0 leaves no bits for alpha, whatever the flag claims: 0x41 without a mask is
+    // read as 0x40.
+    if (block.alpha == 0) {
+        flags &= ~kDdsPfAlphaPixels;
+    }
+    return flags;
+}
+
+// Whether every row's flags are in reduced form. A row for which this fails could not be matched
+// by its own block.
+constexpr bool TableFlagsAreReduced()
+{
+    for (const DdsFormatRow& row : DdsFormatTable) {
+        if (ReducedFlags(row.block) != row.block.flags) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableFlagsAreReduced(), "a DdsFormatTable row has redundant flags and can never match");
+
 // Equal flags, and equal values in every column those flags compare.
 bool Matches(const DdsPixelFormat& row, const DdsPixelFormat& file)
 {
     uint32_t f = file.flags;
-    // Flags must be equal, not merely overlap: a file with flags 0x41 (alpha pixels and RGB) can
-    // only match rows with 0x41, such as A8R8G8B8, never X8R8G8B8's 0x40.
+    // Flags must be equal, not merely overlap: a block with flags 0x41 (alpha pixels and RGB) can
+    // only match rows with 0x41, such as A8R8G8B8, never X8R8G8B8's 0x40. The file's flags arrive
+    // here reduced, so 0x41 means that there is an alpha mask.
     if (row.flags != f) {
         return false;
     }
@@ -105,12 +146,7 @@
 {
     // The copy is changed, not the caller's block.
     DdsPixelFormat block = file;
-    // Every FourCC row has flags of exactly 0x4, and with that flag alone no column but fourCC is
-    // compared. A file with flags 0x44 and FourCC DXT1 is reduced to 0x4 and matches the DXT1 row;
-    // kept as 0x44, it would match no row.
-    if ((block.flags & kDdsPfFourCC) != 0) {
-        block.flags = kDdsPfFourCC;
-    }
+    block.flags = ReducedFlags(file);
     for (const DdsFormatRow& row : DdsFormatTable) {
         if (Matches(row.block, block)) {
             return &row;
